`ValueReader` reads input bytes that none of its values need. With a `count`, the last read asks for a whole buffer and can run past the last value, so whoever reads the same pipe or descriptor next loses those bytes. With a large `stride`, only the leading offset is passed by a seek, and a gap spanning many buffers is read in full and thrown away. Reads should stop where the last counted value ends, and the remainder of a gap that would fill a whole buffer should be seeked over where the input allows it. Values, offsets and end states stay the same.

At present `fill()` always calls `input_.read(buffer_.data(), buffer_.size())`. It takes into account neither how many values are still due nor how many bytes lie before the next one. The only attempt to avoid reading is in the `started_` block of `read()`, which calls `skip_without_reading` once for the leading offset. Everything after that goes through the buffer. Both forms of waste come from `fill()` ignoring the layout, so I treat them as one job: it should take from the input only what the remaining values call for, as far as whole buffers and seeks allow.

The overrun at the end matters most on a pipe, or on a descriptor shared with another process, because bytes that have been read cannot be given back there. Take size 2, stride 2, offset 0, count 2, a buffer of 8 bytes and a pipe holding 10 bytes. The present code asks for 8 bytes and uses 4 of them, and the other 4 are lost to the next reader. With the new calculation the current value needs 2 bytes and one more stride adds 2, so `fill()` asks for 4. Both versions deliver the same two values and then set `CountReached`, but now 6 bytes stay in the pipe.

The calculation needs care because `count` defaults to the largest 64-bit value. Multiplying the values left by the stride would overflow at once, and a wrapped product could produce a tiny read. `bytes_wanted` therefore works towards a limit, which is the buffer size. It returns the limit as soon as `skip` or the current value reaches it. Otherwise it compares the number of further values with the room left divided by the stride, and it multiplies only when the product is known to fit. The division relies on the layout's rule that the stride is at least the size, so the stride is not zero.

The result must also never be 0, because `Input::read` requires a positive size and zero bytes mean the end of the input. The count check in the loop comes before `fill()`, so at least one value is still due when `fill()` runs. That value is also unfinished, so at least one of its bytes is missing. This makes the order of the two checks a real dependency, and I state it in a comment beside the count check so that nobody swaps them later.

For the gaps, `skip_without_reading` already has the contract I need. It passes up to the requested number of bytes, returns how many it passed, returns 0 when the input cannot skip, and never goes beyond the end. A partial answer is harmless, because the remainder stays in `skip_` and is discarded through the buffer, as already happens for the offset. The start of `read()` and `fill()` now need the same adjustment of `position_` and `skip_`, so I put it in a small file-local function. A private member would need a declaration in the class, which this job does not otherwise require.

I do not want a seek for every gap. If the remaining gap is smaller than the buffer, a single read can bring the rest of the gap together with the start of the next value, so a seek would only add a call. The condition is therefore `skip_ >= buffer_.size()`, where a full read would bring nothing but padding. I also require `!in_offset_`, because the leading offset has already had its attempt in `read()`, and repeating it at each refill on a pipe would achieve nothing.

Take size 2, stride 100, a buffer of 16 bytes, no count and a regular file of 202 bytes, with values at offsets 0, 100 and 200. Today full reads of 16 bytes cover the whole file, which takes 13 reads before the empty one. With the seek, the first read brings bytes 0 to 15 and leaves 84 bytes of gap. The seek moves `position_` from 16 to 100, and the next read starts exactly at the second value. The same happens before offset 200, so 3 reads bring data. The bytes that follow a value within the same buffer are still read, which I accept because it keeps the reads simple.

The end states need a check, since `fill()` now changes `skip_` just before it may find the end. The seek runs only when `in_offset_` is false, so it cannot affect the choice of `OffsetBeyondEnd`. If the input ends in the padding after a value, `partial_size_` is 0 and the result is `EndOfInput`, whether the padding was read or seeked over. `position_` still ends at the input's length, because the skip reports only the bytes it really passed. I extend the comment there to say so.

Waiting should not change either. The seek happens inside `fill()`, and an input that can block, such as a pipe, returns 0 from `skip_without_reading`, so `fill()` goes on to the read as before. The shorter request asks for everything the remaining values need, up to the buffer size, so it should not cause additional refills when those bytes are already available.

A test should use a fake `Input` that records the requested read sizes and the skips. It should pin down the request of 4 bytes in the first example, full-buffer requests with the default count, and a count whose last value spans two buffers. For the gaps, it should compare values, offsets, `end()` and `position()` between an input that skips fully, one that skips only part of the request and one that cannot skip. It should also cover a remaining gap of exactly the buffer size and one that is a byte shorter, because that is where the seek begins.

@@ -3,6 +3,9 @@
  * whenever the buffer is used up. Each pass of its loop either discards bytes still owed to skip_
  * or adds bytes to partial_. Both outlast a call, so a value or gap may span reads. Once end_
  * leaves Reading, later calls return 0.
+ *
+ * fill() reads no further than the end of the last value that the count allows, and has the input
+ * seek, if it can, over what is left of a gap when that would take up a whole buffer.
  */
 #include "value_reader.h"
 
@@ -11,11 +14,42 @@
 
 namespace quorvex {
 
+namespace {
+
+// Passes as many of the `skip` bytes as the input can go over without reading, perhaps none.
+void pass_without_reading(Input& input, std::uint64_t& skip, std::uint64_t& position) {
+  const std::uint64_t passed = input.skip_without_reading(skip);
+  position += passed;
+  skip -= passed;
+}
+
+// The bytes from here to the end of the last value due, but at most `limit`. `skip` bytes come
+// before the current value, `partial` bytes of it are held already, and `left` (> 0) values are
+// due, the current one included.
+std::size_t bytes_wanted(const ValueLayout& layout, std::uint64_t skip, std::size_t partial,
+                         std::uint64_t left, std::size_t limit) {
+  if (skip >= limit) return limit;
+  const std::uint64_t current = skip + (static_cast<std::uint64_t>(layout.size) - partial);
+  if (current >= limit) return limit;
+  // Compared by division: with the default count the product would overflow.
+  const std::uint64_t further = left - 1;
+  if (further > (limit - current) / layout.stride) return limit;
+  return static_cast<std::size_t>(current + further * layout.stride);
+}
+
+}  // namespace
+
 ValueReader::ValueReader(Input& input, std::span<char> buffer, const ValueLayout& layout)
     : input_(input), buffer_(buffer), layout_(layout), skip_(layout.offset) {}
 
 bool ValueReader::fill() {
-  const IoResult r = input_.read(buffer_.data(), buffer_.size());
+  // A shorter gap comes in with the next value, so a seek would save no read. The leading offset
+  // had its try at the start of read().
+  if (!in_offset_ && skip_ >= buffer_.size()) pass_without_reading(input_, skip_, position_);
+  // What lies behind the last value stays in the input for whoever reads it next.
+  const std::size_t wanted =
+      bytes_wanted(layout_, skip_, partial_size_, layout_.count - values_read_, buffer_.size());
+  const IoResult r = input_.read(buffer_.data(), wanted);
   if (r.error != 0) {
     end_ = ValueEnd::ReadError;
     error_ = r.error;
@@ -23,7 +57,7 @@
   }
   if (r.bytes == 0) {
     // An offset equal to the input's length leaves skip_ at 0 and gives EndOfInput, as does
-    // running out in the padding after a value.
+    // running out in the padding after a value, whether that was read or passed by a seek.
     end_ = in_offset_ && skip_ > 0 ? ValueEnd::OffsetBeyondEnd
            : partial_size_ > 0     ? ValueEnd::LeftOver
                                    : ValueEnd::EndOfInput;
@@ -38,15 +72,15 @@
   if (!started_) {
     started_ = true;
     // This may cover only part of the offset; the loop discards the rest through the buffer.
-    const std::uint64_t skipped = skip_ > 0 ? input_.skip_without_reading(skip_) : 0;
-    position_ += skipped;
-    skip_ -= skipped;
+    if (skip_ > 0) pass_without_reading(input_, skip_, position_);
   }
   const auto n = static_cast<std::size_t>(layout_.size);
   bool waited = stalled_;  // told the caller once: now read, waiting if need be
   stalled_ = false;
   std::size_t got = 0;
   while (got < max && end_ == ValueEnd::Reading) {
+    // This check has to come before fill(), which relies on at least one value being due: it
+    // would otherwise work out a wrong size for its read.
     if (values_read_ == layout_.count) {
       end_ = ValueEnd::CountReached;
       break;
